Several cases in the damaged icon test can pass without proving what they name. The 8-bit case and the 17-colour case describe an image that no longer fits its file, so a mere length check would reject it. The cut cases leave the removed bytes in memory, so a decoder reading past the cut goes unnoticed.

Make each damaged case also run where its named fault is the only thing wrong. Check the icon cut at every length, and the non-JPEG bytes at every non-zero length, so that a memory checker can catch over-reads. Keep what is checked today.

The comment above ADamagedIconGivesNoImage makes two promises: damaged files give no image, and they never cause a read outside the bytes they have. The loop only tests the first promise, and for some rows it tests it for the wrong reason. A test like this is worth having only if removing a guard from the decoder makes it fail, so I check each row against that standard.

The first problem is the cutting. Each case copies icon into damaged, writes one byte and calls damaged.resize(c.keep). Shrinking a vector changes its size but does not give back its allocation, so the bytes behind the cut are still owned by the vector and in practice still hold their old values. With keep at 4, a decoder that forgets to check the directory length reads the image count from bytes that are no longer part of the file. It then probably finds an intact entry and rejects the image only because the image data lies past the 4 bytes. The result is empty, the row passes, and the over-read leaves no trace. An address checker has nothing to object to either, because the read stays inside a live allocation.

The second problem is that two rows name one fault but cause a second one. The image in the sound icon takes 40 bytes of header, 64 bytes of colours and two rows of 4 bytes, which is 112 bytes, and the file ends right there. Writing 17 at position 54 asks for 17 colours, or 68 bytes, so the image now needs 116 bytes and overshoots the end by 4. A decoder with no limit on the colour count but with an ordinary length check still returns nothing, and "more colours than the depth has" passes.

The same happens to "a depth the icon does not use". Writing 8 at position 36 describes an image with 256 colours by default, which is 1024 bytes of colours and 1072 bytes in all, in a file that holds 112 bytes of image. The length alone is enough to reject it. The header of decodeIco says that other depths are left out, and this row is meant to hold it to that, but it cannot tell a refused depth from a short file.

For the masked rows I want a second sound icon that has room to spare. It is the same file with 1024 zero bytes appended, and with the size in its entry raised to match. That size is little-endian and starts at byte 14, so setting byte 15 to 4 turns 112 into 1136. The 8-bit image needs 1072 bytes and the 17-colour image needs 116, so both fit, and the depth or the colour count is then the only reason left to refuse them. I raise the entry's size as well as the file's length, because a decoder may measure against either one.

The roomy icon has to be asserted sound before anything damages it. If decodeIco refused it untouched, every row run on it would pass without meaning anything. The documented contract is that uncompressed 4-bit images with 16 colours are decoded and that images whose bytes lie outside the file are dropped, and spare bytes inside the file break neither rule. I therefore expect exactly one image from it, as from the tight icon.

I keep the tight icon in the loop as well, rather than moving the rows to the roomy one. The two catch different mistakes. In the tight file, a decoder that believes a count of 17 runs off the end, while in the roomy file it stays in bounds but wrongly returns an image. Running every byte-writing row on both files also means that the seven existing checks of that kind still take place on the same bytes as today.

For the over-reads, the input has to sit in a block that ends where the file ends. I considered calling shrink_to_fit after the resize, but that is only a request, and a test should not rest on it. Allocating an array of exactly the wanted size and copying the bytes into it is definite. A small function can do that for any pointer and length, and a second one can pass the block to decodeIco. The sound icons go through the same path, so a mistake in the copying would show up in the assertions at the top.

With that in place, the three cut rows no longer need to be rows. They write 0 at byte 0 only because the table demands a write, and they sample lengths 4, 12 and one short of the full size. A loop over every length from 0 up to, but not including, icon.size() covers those three and all the others. The image's last mask row ends at the last byte of the file, so any cut removes bytes the image needs, and the expected answer is always empty. The keep member then has no use and can go.

BytesThatAreNoJpegGiveNoPicture has a milder form of the same weakness. It passes the whole 21-byte array once, so it never tries a very short input, such as a single byte where a JPEG marker takes two. Passing each start of the text from 1 to 21 bytes in its own exact block covers that, and the full length is still included. None of these starts begins like a JPEG, so the picture must be null each time. I start at 1 because the call with nullptr and 0 already covers empty input and stays as it is.

As an example, take the 17-colour row. At present it runs once, on the tight file, and a decoder with no colour limit passes it. Afterwards it runs twice, and on the roomy file that same decoder would return one image and fail, with the row's name and the file size in the message. For the cut to 4 bytes, the present code leaves the old allocation in place, while the new code hands over a 4-byte block, so a read of the fifth byte is a heap overflow that an address checker reports.

There are limits to this. Without a memory checker or a checked library build, an over-read that ends in an empty result still passes, because the return value cannot reveal it, so the exact blocks pay off mainly in sanitizer runs. The decoders themselves need no change: the expectations follow from what their headers document, and from rows that already demand an empty result. The one thing to confirm on the first run is that the colour limit is really enforced by count and not merely by length, which is the question the present row leaves unanswered.

@@ -3,6 +3,9 @@
 
 #include <QColorSpace>
 #include <QImageReader>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "ico_icon.h"
@@ -11,6 +14,21 @@
 
 namespace window::testing {
 namespace {
+
+// The first `size` bytes of `data` in a heap block of exactly that size, so that a memory checker
+// catches a decoder reading past them. A vector that is only shrunk keeps the bytes behind the cut
+// in its allocation, and reading those goes unnoticed.
+std::unique_ptr<unsigned char[]> exactCopy(const unsigned char* data, std::size_t size) {
+    auto block = std::make_unique<unsigned char[]>(size);
+    std::copy_n(data, size, block.get());
+    return block;
+}
+
+// The images decodeIco finds in the first `size` bytes of `file`, handed over in an exact block.
+std::vector<IconImage> decodeIcoStart(const std::vector<unsigned char>& file, std::size_t size) {
+    const std::unique_ptr<unsigned char[]> block = exactCopy(file.data(), size);
+    return decodeIco({block.get(), size});
+}
 
 TEST(Images, ThePictureIsLoadedWholeAndUnscaledWhenCompiledIn) {
 #ifndef BUL_PGIA_HAVE_ASSETS
@@ -94,7 +112,8 @@
     EXPECT_EQ(images, 2);
 }
 
-// Damaged files give no image and never read outside the bytes they have.
+// Damaged files give no image and never read outside the bytes they have; each is decoded from a
+// block that ends where the file ends, so that a memory checker sees a read beyond it.
 TEST(Images, ADamagedIconGivesNoImage) {
     // One 1 x 1 four-bit image: directory, entry, header, 16 colours, a
     // colour row and a mask row.
@@ -105,41 +124,54 @@
     // Appends 96 zero bytes in the order the comment above lists: 24 more of header after the 16
     // given, 16 colours of 4 bytes, then a 4-byte colour row and a 4-byte mask row.
     icon.resize(icon.size() + 24 + 16 * 4 + 4 + 4, 0);
-    ASSERT_EQ(decodeIco(icon).size(), 1U) << "the sound icon the cases below damage";
+    ASSERT_EQ(decodeIcoStart(icon, icon.size()).size(), 1U)
+        << "the sound icon the cases below damage";
+
+    // The same image with 1024 unused bytes behind it. The entry's size starts at byte 14, so 4 in
+    // byte 15 raises it from 112 to 112 + 4 * 256 and the spare bytes count as the image's own.
+    std::vector<unsigned char> roomy = icon;
+    roomy[15] = 4;
+    roomy.resize(roomy.size() + 4 * 256, 0);
+    ASSERT_EQ(decodeIcoStart(roomy, roomy.size()).size(), 1U) << "the sound icon with spare bytes";
 
     struct Case {
         const char* what;
         std::size_t at;
         unsigned char value;
-        std::size_t keep;
     };
     const Case cases[] = {
-        {"cut inside the directory", 0, 0, 4},
-        {"not an icon but a cursor", 2, 2, icon.size()},
-        {"cut inside the entry", 0, 0, 12},
-        {"image offset past the end", 21, 1, icon.size()},
-        {"cut short of the last byte", 0, 0, icon.size() - 1},
-        {"an unknown depth", 36, 3, icon.size()},
-        {"a depth the icon does not use", 36, 8, icon.size()},
-        {"compressed colour rows", 38, 1, icon.size()},
-        {"zero width", 26, 0, icon.size()},
-        {"more colours than the depth has", 54, 17, icon.size()},
+        {"not an icon but a cursor", 2, 2},
+        {"image offset past the end", 21, 1},
+        {"an unknown depth", 36, 3},
+        {"a depth the icon does not use", 36, 8},
+        {"compressed colour rows", 38, 1},
+        {"zero width", 26, 0},
+        {"more colours than the depth has", 54, 17},
     };
-    // Each case starts from a fresh copy, writes one byte and then cuts the copy to keep bytes; a
-    // case that only cuts writes 0 at byte 0, which the table already holds there.
+    // Each case writes one byte into a fresh copy of both icons. 256 or 17 colours do not fit the
+    // first, which its length alone gives away; they fit the second, where only the fault is wrong.
     for (const Case& c : cases) {
-        std::vector<unsigned char> damaged = icon;
-        damaged[c.at] = c.value;
-        damaged.resize(c.keep);
-        EXPECT_TRUE(decodeIco(damaged).empty()) << c.what;
+        for (std::vector<unsigned char> damaged : {icon, roomy}) {
+            damaged[c.at] = c.value;
+            EXPECT_TRUE(decodeIcoStart(damaged, damaged.size()).empty())
+                << c.what << ", in " << damaged.size() << " bytes";
+        }
+    }
+
+    // The image ends with the file, so a cut at any length takes bytes it needs.
+    for (std::size_t size = 0; size < icon.size(); ++size) {
+        EXPECT_TRUE(decodeIcoStart(icon, size).empty()) << "cut to " << size << " bytes";
     }
 }
 
 TEST(Images, BytesThatAreNoJpegGiveNoPicture) {
     const unsigned char notJpeg[] = "not a picture at all";
-    // sizeof counts the string's closing zero, 21 bytes in all; the null, zero-length call checks
-    // that empty input also gives a null picture.
-    EXPECT_TRUE(decodeJpeg(notJpeg, sizeof notJpeg).isNull());
+    // sizeof counts the string's closing zero, 21 bytes in all, and every shorter start is tried
+    // too; the null, zero-length call checks that empty input also gives a null picture.
+    for (std::size_t size = 1; size <= sizeof notJpeg; ++size) {
+        const std::unique_ptr<unsigned char[]> block = exactCopy(notJpeg, size);
+        EXPECT_TRUE(decodeJpeg(block.get(), size).isNull()) << "the first " << size << " bytes";
+    }
     EXPECT_TRUE(decodeJpeg(nullptr, 0).isNull());
 }
 
